A file written through AtomicFile first gets a temporary name, which is the whole target name plus fifteen more characters. A name that the folder itself accepts can therefore still fail, because the temporary name is too long. On a file system with the usual limit of 255 bytes, this hits names of 241 to 255 bytes. Please let such names be written and copied like shorter ones. The temporary file must stay in the same folder and still be recognised as a leftover. Shorter names keep the temporary names they have today, and names beyond the limit still fail.

The constructor of AtomicFile builds temporary_ as path_ followed by ".velodex-" and the result of RandomSuffix. The mark has nine characters and the suffix has six, so the temporary name is always fifteen characters longer than the name it stands for. Nothing there asks whether the longer name still fits.

Most file systems limit a single name to 255 bytes, so a target name of 241 to 255 bytes is legal by itself while its temporary name is not. CreateNewFile then returns an error. That error is not NameTaken, so the loop breaks on the first attempt and the write fails before a single byte is stored. The message probably reports that the name is too long, which is confusing when the user can see a file with exactly that name in the folder.

Callers reach this with names they do not choose. Designs are copied into ride type folders under their own file names, and extraction writes files through the same class. A long design name is unusual but valid, and the program should not refuse it because of a name that exists only for a moment.

Take a name of 250 ASCII bytes in a folder with the 255-byte limit. Under the present lines the temporary name has 265 bytes and the create fails. With the change, the part kept from the target name is its first 240 bytes, and the mark and suffix bring the temporary name to exactly 255 bytes. The create can then succeed, and the finished file still goes to path_, which is never shortened.

Now take "rideindex.htm", which has 13 bytes. Its temporary name has 28 bytes, far below the limit, so TemporaryStem returns the target unchanged. The result is "rideindex.htm.velodex-" plus six random characters, just as today. I want that to hold for each name that already fits, because the temporary name is useful when somebody looks into a folder after a crash.

A simpler design would use a short fixed stem, or only the mark and the random suffix, for all files. That removes the length problem, but it changes the temporary name of every file and loses the hint about which file was being written. It would also clash with IsAtomicTemporaryName, which returns false when nothing stands before the mark. Placing the temporary file in another folder is no better, since a rename across file systems is not atomic. Cutting the end of the name only when necessary keeps all of these properties.

The other option is to try the full name first and shorten it after a "name too long" error. I decide against it because systems report this condition with different error codes, Windows in particular, and the loop would need a second reason to go round. Computing the stem once before the loop leaves the retry rule as it is: a new name is drawn only when the previous one was taken.

For the limit, NameLimit asks pathconf for _PC_NAME_MAX on POSIX, because some file systems accept fewer than 255 bytes. The reported value is capped at 255, since a file system may count the bytes of its longest encoding and report a figure that plain ASCII names can never reach. If pathconf gives no positive answer, for instance because the folder does not exist, the usual limit applies and the create reports the real problem. On Windows the function returns 255 directly, counted in UTF-16 units. The price on POSIX is one extra system call per file, which is small beside creating, writing and renaming it.

The cut must not split a character. On POSIX a name is UTF-8 by convention, and some file systems reject a name that is not valid UTF-8. If the 250-byte name has a two-byte "é" at offsets 239 and 240, a cut at 240 would keep only its first byte. ContinuesCharacter recognises the byte at 240 as a continuation byte, so the cut moves to 239 and the temporary name has 254 bytes. Three steps back are enough for any UTF-8 character. A name that is still inside a character after that is not UTF-8, so it is cut where the loop stops.

On Windows the length and the cut are both taken on the native wide name, not on the code page text. A double-byte code page can need two bytes for one UTF-16 unit, so counting bytes would shorten names that fit and could cut between the two bytes of a character. That is why TemporaryStem takes and returns an fs::path, while the constructor converts with NativePath and PathText. Should the shortened path have no spelling in the code page, value_or(path_) falls back to the full name, and the outcome is what it is today.

A name that is already over the limit stays whole. If it were shortened, the temporary file would be created, the content written, and only the final rename would fail. Returning the target unchanged lets the constructor fail at once, as it does now. The same branch covers a limit of fifteen or less, where there is no room for even one character before the mark.

Two long names can share their first 240 bytes and so get the same stem. This needs nothing new: the random suffix separates them, and a clash is handled by the existing redraw on NameTaken. A caller can notice only that the temporary name of a long target shows the beginning of the name and lacks its ending.

IsAtomicTemporaryName holds its own copy of the mark and the number six, and RandomSuffix holds another six. The amount to cut off now depends on the same two values, so I move them into kTemporaryMark and kTemporarySuffix, with kTemporaryAdded as their sum. The recognition rule itself does not change: something before the mark, the mark, then six letters or digits. A shortened name satisfies it, so the clean-up of leftovers should find such a file as well.

A test should write a file with a 255-byte name, read it back, and check that the folder holds only that file afterwards. A name of 240 bytes and one of 241 bytes pin the boundary, since the first keeps its full stem and the second is the first to be cut. While the AtomicFile is still open, the test can list the folder and check that the temporary name has at most 255 bytes and passes IsAtomicTemporaryName. A name with a two-byte character across offset 240 covers the character rule, and a name of 256 bytes should still throw from the constructor. These lengths assume a test folder whose file system has the usual limit.

@@ -34,13 +34,22 @@
 // Files are written in large blocks: a page may hold tens of thousands of rows.
 constexpr size_t kWriteBufferSize = 64 * 1024;
 
+// What a temporary name adds to the name it stands for: this mark, then this many random
+// letters or digits. IsAtomicTemporaryName knows a leftover by the same two.
+constexpr std::string_view kTemporaryMark = ".velodex-";
+constexpr size_t kTemporarySuffix = 6;
+constexpr size_t kTemporaryAdded = kTemporaryMark.size() + kTemporarySuffix;
+
+// The longest file name the usual file systems take, in bytes (UTF-16 units on Windows).
+constexpr size_t kUsualNameLimit = 255;
+
 // Six letters or digits for a temporary name, drawn afresh for each attempt.
 std::string RandomSuffix() {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 generator{std::random_device{}()};
   std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
-  std::string suffix(6, ' ');
+  std::string suffix(kTemporarySuffix, ' ');
   for (char& c : suffix) c = kLetters[pick(generator)];
   return suffix;
 }
@@ -68,6 +77,44 @@
   return text;
 }
 #endif
+
+// The longest file name folder is taken to accept, in native characters: what its file
+// system reports, but never more than the usual limit, since a file system may count the
+// bytes of its longest encoding.
+size_t NameLimit([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+  const long reported = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0) return std::min(static_cast<size_t>(reported), kUsualNameLimit);
+#endif
+  return kUsualNameLimit;
+}
+
+// True for a unit that goes on with a character begun before it: a UTF-8 continuation byte,
+// on Windows the second half of a UTF-16 pair.
+bool ContinuesCharacter(fs::path::value_type unit) {
+#ifdef _WIN32
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The path a temporary name starts with: target itself while the longer name fits its
+// folder, else target with the end of its name cut off to make room. A name that is itself
+// too long stays whole, so that it fails when the file is created, not at the rename.
+fs::path TemporaryStem(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  fs::path::string_type name = target.filename().native();
+  const size_t limit = NameLimit(folder);
+  if (name.size() + kTemporaryAdded <= limit) return target;
+  if (name.size() > limit || limit <= kTemporaryAdded) return target;
+  size_t end = limit - kTemporaryAdded;
+  // Three steps back reach the start of any UTF-8 character; a name still inside one after
+  // that is not UTF-8 and may be cut anywhere.
+  for (int step = 0; step < 3 && end > 1 && ContinuesCharacter(name[end]); ++step) --end;
+  name.resize(end);
+  return folder / name;
+}
 
 }  // namespace
 
@@ -244,9 +291,12 @@
 AtomicFile::AtomicFile(std::string path, std::string action)
     : path_(std::move(path)), action_(std::move(action)), handle_(kNoHandle) {
   std::error_code error;
+  const std::string stem = PathText(TemporaryStem(NativePath(path_))).value_or(path_);
   // A name drawn again only when another file took it between the draw and the create.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = path_ + ".velodex-" + RandomSuffix();
+    temporary_ = stem;
+    temporary_ += kTemporaryMark;
+    temporary_ += RandomSuffix();
     error = CreateNewFile(temporary_, handle_);
     if (!error || !NameTaken(error)) break;
   }
@@ -372,12 +422,10 @@
 }
 
 bool IsAtomicTemporaryName(const std::string& name) {
-  static constexpr std::string_view kMark = ".velodex-";
-  constexpr size_t kSuffix = 6;
-  if (name.size() <= kMark.size() + kSuffix) return false;
-  const size_t mark = name.size() - kSuffix - kMark.size();
-  return name.compare(mark, kMark.size(), kMark) == 0 &&
-         std::all_of(name.end() - kSuffix, name.end(), [](char c) {
+  if (name.size() <= kTemporaryAdded) return false;
+  const size_t mark = name.size() - kTemporaryAdded;
+  return name.compare(mark, kTemporaryMark.size(), kTemporaryMark) == 0 &&
+         std::all_of(name.end() - kTemporarySuffix, name.end(), [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
          });
 }
